The key-frame colour tests decode frames with the default stream reading alone. The decoder core also offers a bound-only and a reference reading, and it can start the plane's rows at 0, but these tests exercise none of that. A fast path that drifted from the reference code could go unnoticed here.

Run the predictor-mode frames, the 17 x 9 frame and the truncation sweep through all three readings, and expect the same outcome from each. For the 17 x 9 frame, also check the exact returned offset. Cover the cleared plane with the frame that has a skipped block.

The decode helper in this file calls decodeKeyFrameColor and stops at the plane size, so the two defaulted parameters after it, read and clearPlane, always keep their defaults. Those defaults are KeyRead::kRealLength and false. Tests that go through the helper therefore see one reading of the streams and one way of starting the plane.

That matters because the readings are meant to take different code. With kRealLength the readers load words ahead within the real length, and predicted full blocks take a branch-free fast path. With kBoundOnly no byte beyond the bits used is loaded. With kReference every block goes through the plain reference code, and that value exists for tests. A mistake in the fast path shows up most clearly when the same frame also goes through the reference code and both must give the same expected plane.

The smallest way in is to let the helper take the same two arguments, after fill and with the same defaults as the core. Calls that pass only a frame, an info record, a size or a fill then keep their meaning. I add a small constant array of the three KeyRead values beside the helper, so each test that wants every reading can loop over it without listing them again.

I considered having decode itself run all three readings on each call and compare them. That is tempting because it would cover every test at once, but a refused frame logs a message, and tests that count messages would then see three instead of one. A refused frame also makes no promise about what the plane holds, so comparing planes there would assert too much. Explicit loops in chosen tests avoid both problems.

The predictor test is the natural first place. Its frames are built once per mode and compared with a full expected plane, and a predicted full block is just what the fast path is for. I build the frame once per mode, decode it in each reading, and keep both checks: a non-zero result and a plane equal to want. The failure text gains the reading as a number, since KeyRead is a scoped enum and does not stream by itself.

The 17 x 9 frame is the second place, because its size is a multiple of 4 in neither direction and so it mixes full and edge blocks. At present it checks only that the result is not 0, so a wrong end offset would pass. The frame uses form C and is a still frame, so the result is the end of the colour data. Its aux stream holds four raw blocks of 32 bytes, a raw edge of 8 bytes and six 2-byte masks, which makes 148 bytes. For this input the present lines accept any non-zero value, while the new lines require auxAt + 148 in each reading. As 148 is already a multiple of 4, rounding the aux bytes up to 4 does not change it.

The clearPlane option needs a frame where the starting contents of the plane are visible. The frame with a skipped full block fits: in rows 4 to 7 the first four columns are left alone, and column 4 adds -32 to the present value in even rows. With the plane filled with 0x7000, the present test expects 0x7000 in the skipped samples and 0x6FE0 in column 4 of rows 4 and 6. With clearPlane set and the same fill, the skipped samples must be 0 and those two samples must be 0xFFE0, which is 0 - 32 in 16 bits. A single held value, either 0x7000 or 0, expresses both cases, and the raw samples of rows 0 to 3 must be the same in both. That last part also shows that clearing a later block row does not touch an earlier one.

I leave padding out of the cleared case. The core promises that the rows start at 0, but whether that includes the padding samples is less clear from its contract, and a test should not settle that by accident. This frame sets no padding, so the question does not arise.

The truncation sweep is the last place. A stream that runs out must give 0 whichever reading is used, and the helper already decodes from an exact-size copy, so a read past the end is likely to be caught by a memory checker. Each reading first has to accept the whole frame and then refuse every length from 0 to frame.size() - 1. I keep the LogCapture inside the loop over readings, after the check of the whole frame, so messages from an unexpected refusal of a valid frame are still not swallowed.

No decoder code has to change, because the parameters already exist in the core. The extra decodes are of tiny frames, so the cost is negligible. What these tests should pin down is agreement with fixed expected values in each reading, not merely agreement between readings, since three equal wrong answers would otherwise pass.

@@ -102,10 +102,15 @@
   std::vector<uint16_t> plane;
 };
 
+// The ways the core reads its streams; the outcome must not depend on them.
+constexpr KeyRead kEveryRead[] = {KeyRead::kRealLength, KeyRead::kBoundOnly, KeyRead::kReference};
+
 // Decodes into a plane pre-filled with `fill`, from an exact-size copy of
-// the frame (or of its first `size` bytes).
+// the frame (or of its first `size` bytes), reading the streams as `read`
+// says. With clearPlane the decoder starts the rows at 0, whatever `fill`.
 Decoded decode(const Bytes& frame, const KelvoDecoderInfo& info, int64_t size = -1,
-               uint16_t fill = 0xA5A5) {
+               uint16_t fill = 0xA5A5, KeyRead read = KeyRead::kRealLength,
+               bool clearPlane = false) {
   const int64_t n = size < 0 ? static_cast<int64_t>(frame.size()) : size;
   std::vector<uint8_t> exact(frame.begin(), frame.begin() + n);
   exact.shrink_to_fit();
@@ -113,7 +118,8 @@
   Decoded d;
   d.plane.assign(static_cast<size_t>(stride * info.height), fill);
   d.result = decodeKeyFrameColor(exact.empty() ? nullptr : exact.data(), d.plane.data(), &info,
-                                 &info.vdec, n, static_cast<int64_t>(d.plane.size()));
+                                 &info.vdec, n, static_cast<int64_t>(d.plane.size()), read,
+                                 clearPlane);
   return d;
 }
 
@@ -183,9 +189,12 @@
     KelvoDecoderInfo info = makeInfo(4, 4);
     setForm(info.vdec, Form::kC);
     info.vdec.headerVersion = 11;
-    const Decoded d = decode(buildFrame(s, Layout{}), info);
-    EXPECT_NE(d.result, 0u) << mode;
-    EXPECT_EQ(d.plane, want) << "mode " << mode;
+    const Bytes frame = buildFrame(s, Layout{});
+    for (KeyRead read : kEveryRead) {
+      const Decoded d = decode(frame, info, -1, 0xA5A5, read);
+      EXPECT_NE(d.result, 0u) << "mode " << mode << " read " << static_cast<int>(read);
+      EXPECT_EQ(d.plane, want) << "mode " << mode << " read " << static_cast<int>(read);
+    }
   }
 }
 
@@ -425,15 +434,20 @@
   setForm(info.vdec, Form::kC);
   info.vdec.modeBits = 3;
   info.vdec.headerVersion = 11;
-  const Decoded d = decode(buildFrame(s, Layout{}), info, -1, 0x7000);
-  ASSERT_NE(d.result, 0u);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.plane[r * 5 + c], 0x200 + r * 4 + c);
-    EXPECT_EQ(d.plane[r * 5 + 4], 0x300 + r);
-  }
-  for (int r = 4; r < 8; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.plane[r * 5 + c], 0x7000);
-    EXPECT_EQ(d.plane[r * 5 + 4], (r % 2 == 0) ? add(0x7000, -32) : 0x7000) << r;
+  const Bytes frame = buildFrame(s, Layout{});
+  for (bool clear : {false, true}) {
+    // What block row 1 starts from: the fill, or 0 in a cleared plane.
+    const uint16_t held = clear ? 0 : 0x7000;
+    const Decoded d = decode(frame, info, -1, 0x7000, KeyRead::kRealLength, clear);
+    ASSERT_NE(d.result, 0u) << clear;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(d.plane[r * 5 + c], 0x200 + r * 4 + c) << clear;
+      EXPECT_EQ(d.plane[r * 5 + 4], 0x300 + r) << clear;
+    }
+    for (int r = 4; r < 8; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(d.plane[r * 5 + c], held) << clear;
+      EXPECT_EQ(d.plane[r * 5 + 4], (r % 2 == 0) ? add(held, -32) : held) << r << clear;
+    }
   }
 }
 
@@ -633,9 +647,14 @@
     KelvoDecoderInfo info = makeInfo(17, 9);
     setForm(info.vdec, Form::kC);
     info.vdec.modeBits = 3;
-    const Decoded d = decode(buildFrame(s, Layout{}), info);
-    ASSERT_NE(d.result, 0u);
-    EXPECT_EQ(d.plane, want);
+    int64_t auxAt = 0;
+    const Bytes frame = buildFrame(s, Layout{}, nullptr, &auxAt);
+    for (KeyRead read : kEveryRead) {
+      const Decoded d = decode(frame, info, -1, 0xA5A5, read);
+      // Aux bytes: 4 x 32 + 8 of raw samples and six masks.
+      ASSERT_EQ(d.result, static_cast<uint32_t>(auxAt + 148)) << static_cast<int>(read);
+      EXPECT_EQ(d.plane, want) << static_cast<int>(read);
+    }
   }
 }
 
@@ -665,10 +684,13 @@
     KelvoDecoderInfo info = makeInfo(4, 4);
     setForm(info.vdec, Form::kC);
     info.vdec.rawEscape = escape;
-    ASSERT_NE(decode(frame, info).result, 0u);
-    LogCapture quiet;
-    for (int64_t n = 0; n < static_cast<int64_t>(frame.size()); ++n)
-      EXPECT_EQ(decode(frame, info, n).result, 0u) << n;
+    for (KeyRead read : kEveryRead) {
+      ASSERT_NE(decode(frame, info, -1, 0xA5A5, read).result, 0u) << static_cast<int>(read);
+      LogCapture quiet;
+      for (int64_t n = 0; n < static_cast<int64_t>(frame.size()); ++n)
+        EXPECT_EQ(decode(frame, info, n, 0xA5A5, read).result, 0u)
+            << n << " read " << static_cast<int>(read);
+    }
   }
 }
 
